While a text field edits, its input view and accessory bar are placed along the bottom of the window once, when they are shown. If the user then resizes or rotates the window, the bars keep their old position and the accessory keeps its old width. In a shorter window the input view slides partly out of sight, and in a taller one a gap opens below it. The bars should stay at the window's bottom edge through a resize while they are up, with the accessory spanning the new width. A resize must not bring back a bar that is hidden.

showInputView computes the position of both bars from the window's size at the moment it runs. The input view is moved to the window height minus its own height, and the accessory gets a frame that ends where the input view starts and is as wide as the window. These numbers are used once. Nothing in that code is tied to later changes of the window's size, so a resize during editing leaves both bars at coordinates that belong to the old window.

Take a window 400 wide and 800 high, with an input view 260 high and an accessory 44 high. The input view lands at y 540 and the accessory at y 496, with width 400. If the window shrinks to a height of 600, the present lines leave the input view at 540, so only its top 60 points remain inside the window. If the window grows to 600 by 1000 instead, the input view still ends at 800, which leaves a gap of 200 below it, and the accessory is still 400 wide.

With the new lines, the 600-high window puts the input view at 340 and the accessory at 296. The window of 600 by 1000 puts them at 740 and 696, and the accessory becomes 600 wide. The input view keeps its own width, because showInputView only ever moves it, and I do not want a resize to treat it differently from the first placement.

The field has to hear about its window's resize, and its own resizeEvent is no help, since the field may keep its size while the window changes. An event filter on the window is the direct way. I put it in a small QObject, BarFollower, local to this file, so the class declaration stays as it is. It holds the two bars through QPointer, because the input view is not owned by the field and may be destroyed while the field edits. It returns false, so the window still handles its own resize.

The obvious shortcut is to call showInputView again on each resize, but that function also shows and raises both bars. A bar that some other code has hidden during editing would then reappear just because the window changed size. So I move the geometry into two helpers, layInputView and layAccessory, which both showInputView and the follower use. The follower only positions the bars. showInputView keeps its order of placing, showing and raising, so the first placement comes out as it does today.

The follower takes the new width and height from the QResizeEvent itself. The first placement uses pf::width, which probably reads a stored frame, and I would have to check when that is refreshed relative to the event. The event's size is right in any case.

The lifetime follows the bars. showInputView drops any earlier follower before it makes a new one, so a second call without a hide in between does not leave two filters on the window. It makes none when the field has neither an input view nor an accessory, so a plain field watches nothing. hideInputView drops the follower first, so a resize after editing ends moves nothing. The setters and the hide and show events take the bars down and put them back around a change, so a swapped bar or a new window gets a fresh follower. The follower is a child of the field, found by its object name, and goes away with the field.

A test should start editing with both bars, resize the window shorter and then taller and wider, and compare the input view's y and the accessory's y and width with the values above. It should also hide the accessory by hand, resize, and check that it stays hidden. Another case should swap the input view during editing and check that the new one follows the window while the old one stays put. A last case should resign, resize, and check that the bars are still hidden.

@@ -1,7 +1,8 @@
 /*
  * A one-line field built on the phone's editing model. becomeFirstResponder and
  * resignFirstResponder keep editing_ and report through the delegate, and focus events call them.
- * While the field edits, the input view and accessory bar are laid along the window's bottom.
+ * While the field edits, the input view and accessory bar are laid along the window's bottom, and
+ * a BarFollower lays them there again when the window is resized.
  * Every user edit is described as a KeyEdit and put to allowed() before QLineEdit applies it, and
  * editingChanged follows each edit that went through. The setters and the hide and show events
  * take the bars down before a change and put them back after it.
@@ -14,8 +15,54 @@
 #include "ViewFrame.h"
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
 
 namespace pf {
+
+namespace {
+
+constexpr char kBarFollower[] = "pfBarFollower";
+
+void layInputView(QWidget* view, int windowHeight) { view->move(0, windowHeight - view->height()); }
+
+// The accessory keeps its own height and stretches to the window's full width.
+void layAccessory(QWidget* bar, double windowWidth, double bottom) {
+    pf::setFrame(bar, QRectF(0, bottom - pf::height(bar), windowWidth, pf::height(bar)));
+}
+
+// Keeps the bars of an editing field at the bottom of its window when the window is resized. It
+// only places them: a bar that is hidden stays hidden.
+class BarFollower : public QObject {
+public:
+    BarFollower(QWidget* win, QWidget* inputView, QWidget* accessory, QObject* field)
+        : QObject(field), inputView_(inputView), accessory_(accessory) {
+        setObjectName(QString::fromLatin1(kBarFollower));
+        win->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Resize) return false;
+        const QSize size = static_cast<QResizeEvent*>(event)->size();
+        double bottom = size.height();
+        if (inputView_) {
+            layInputView(inputView_, size.height());
+            bottom -= inputView_->height();
+        }
+        if (accessory_) layAccessory(accessory_, size.width(), bottom);
+        return false;
+    }
+
+private:
+    QPointer<QWidget> inputView_;
+    QPointer<QWidget> accessory_;
+};
+
+void stopFollowing(QObject* field) {
+    delete field->findChild<QObject*>(QString::fromLatin1(kBarFollower), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
     setFont(systemFont(17));
@@ -95,7 +142,7 @@
     double bottom = win->height();
     if (inputView_) {
         if (inputView_->parentWidget() != win) inputView_->setParent(win);
-        inputView_->move(0, win->height() - inputView_->height());
+        layInputView(inputView_, win->height());
         inputView_->show();
         inputView_->raise();
         // bottom moves up by the input view's height. For example, an 800-high window with a
@@ -104,14 +151,17 @@
     }
     if (accessory_) {
         if (accessory_->parentWidget() != win) accessory_->setParent(win);
-        // The accessory keeps its own height and stretches to the window's full width.
-        pf::setFrame(accessory_, QRectF(0, bottom - pf::height(accessory_), pf::width(win), pf::height(accessory_)));
+        layAccessory(accessory_, pf::width(win), bottom);
         accessory_->show();
         accessory_->raise();
     }
+    // The bars may be shown twice without a hide between: one follower at a time.
+    stopFollowing(this);
+    if (inputView_ || accessory_) new BarFollower(win, inputView_, accessory_, this);
 }
 
 void TextField::hideInputView() {
+    stopFollowing(this);
     if (inputView_) inputView_->hide();
     if (accessory_) accessory_->hide();
 }
